Make the NTFS geometry tests describe their boot sectors in one way. Today the accepted sectors are listed as bare numbers and the refused ones as named sectors, while the sector of another file system is patched by hand and appended after its table. When a size expectation fails for an accepted sector, the message does not say which case it was. We want both tables to give a short name and a complete boot sector per case, and a failing case to be reported by that name. Every sector and every check used today must stay.

The two tests of ReadNtfsGeometry do the same thing with a different expected answer: they lay out a boot sector, read it and look at the result. They describe their input differently, though. The accepted cases carry sector, sectorsPerCluster and recordField as separate members, and the loop passes them to Boot. The refused cases carry a name and a finished std::vector<BYTE>. The three figures are therefore declared once as parameters of Boot and a second time as members of the first Case, and then spelled out again in the call and in the failure message.

The failure messages are the part that costs a maintainer time. For the case with 512-byte sectors, 8 sectors per cluster and record field 0xF6, a failing ASSERT_EQ prints "512 8 246", because the fields are streamed as decimal integers while the table writes this record field in hexadecimal. The three EXPECT_EQ checks after it stream nothing at all. If recordSize came out wrong for one sector, the output would show the two numbers but not the case, and 1024 is the expected record size of five of the seven cases.

The refused table has its own exception. Boot always writes the NTFS name at offset 3, so the sector of another file system cannot be expressed through it. The test builds a sound sector, overwrites eight bytes at offset 3 and pushes the result onto the table. That repeats an offset which only Boot should need to know, and it is the only reason the table has to stay modifiable.

I use the refused table's form for both tests, since it already has what the other one lacks: a name per case and a ready sector. The first Case becomes what, boot and the expected sector, cluster and record sizes. Boot gains an oemName parameter whose default is the NTFS name, so its existing calls with three arguments lay out the same bytes as before, and the other file system becomes an ordinary row. A small helper, ReadBoot, passes a sector's data and its own size to ReadNtfsGeometry, so neither table loop has to repeat that pair of arguments.

The alternative is to go the other way and put the figures into a shared struct that both tables hold, with Boot taking that struct. It would remove the duplicate members too, but every row of the refused table would have to be rewritten, and the accepted cases would still need either names or a hand-built message. Keeping Boot as the one description of a sector is the smaller step, and its calls read well inside a table row.

There is one small cost. The expected bytesPerSector now stands beside the sector size given to Boot, so 512 or 4096 appears twice in each accepted row. I accept that, because the second number is an expectation and belongs with cluster and record, and a row can then be read as input followed by output. It also lets all three size checks compare against members of the same kind.

Take the row with 0xF8 sectors per cluster. At present its figures 512, 0xF8 and 0xF6 go through Boot in the loop, the expected cluster is 128 << 10, which is 131072, and a failed read is reported as "512 248 246". With the new rows the same three figures go to Boot inside the table, the expected sizes are 512, 131072 and 1024, and any of the four checks that fails ends with "cluster as a power of two". For the other file system, the eight bytes at offset 3 and the sound figures 512, 8 and 0xF6 are the same as today; they are simply laid out in one call.

A few details need care. Boot copies exactly eight bytes from oemName, so the name must be eight characters long, and I say so in its comment; both names in use have that length. The first test passes the literal 512 as the size today, and Boot always makes a vector of 512 bytes, so passing boot.size() gives the function the same value. The comment above the refused table says that each case breaks one figure, which does not fit a wrong file system name, so it should speak of one field instead. The table can be const once nothing is appended to it.

No new behaviour has to be pinned down, because this concerns only how the tests are written. What I have to preserve is the set of checks: seven accepted sectors with a return value and three sizes each, twelve refused sectors that return 0 and leave bytesPerSector at 1, and a short buffer and a null one that return 0. The accepted loop keeps ASSERT_EQ on the return value, so the sizes are not compared after a refused read.

@@ -12,36 +12,46 @@
 namespace {
 
 // Lays out a 512-byte sector with the OEM name at 3, bytes per sector at 11, sectors per cluster
-// at 13 and the record-size field at 0x40, every other byte zero.
-std::vector<BYTE> Boot(WORD bytesPerSector, BYTE sectorsPerCluster, BYTE recordField) {
+// at 13 and the record-size field at 0x40, every other byte zero. oemName is eight characters.
+std::vector<BYTE> Boot(WORD bytesPerSector, BYTE sectorsPerCluster, BYTE recordField,
+                       const char* oemName = "NTFS    ") {
   std::vector<BYTE> b(512, 0);
-  std::memcpy(&b[3], "NTFS    ", 8);
+  std::memcpy(&b[3], oemName, 8);
   std::memcpy(&b[11], &bytesPerSector, 2);
   b[13] = sectorsPerCluster;
   b[0x40] = recordField;
   return b;
 }
 
+// Reads the geometry from the whole of a boot sector into *g.
+INT32 ReadBoot(const std::vector<BYTE>& boot, NtfsGeometry* g) {
+  return ReadNtfsGeometry(boot.data(), boot.size(), g);
+}
+
 TEST(ReadNtfsGeometry, TakesTheFiguresOfSoundBootSectors) {
   struct Case {
-    WORD sector;
-    BYTE sectorsPerCluster;
-    BYTE recordField;
-    ULONGLONG cluster, record;
+    const char* what;
+    std::vector<BYTE> boot;
+    ULONGLONG sector, cluster, record;
   };
   // Fields below 0x80 count clusters, for example 2 × 4096 = 8192, while higher ones are negative
   // powers of two: 0xF6 is −10, giving 2^10 = 1024. The same holds for sectors per cluster: 0xF8
   // is −8, so 256 × 512 = 128 KiB.
-  for (const Case& c : {Case{512, 8, 0xF6, 4096, 1024}, Case{512, 8, 2, 4096, 8192},
-                        Case{4096, 1, 0xF6, 4096, 1024}, Case{512, 1, 2, 512, 1024},
-                        Case{512, 128, 0xF6, 65536, 1024}, Case{512, 0xF8, 0xF6, 128 << 10, 1024},
-                        Case{4096, 16, 0xF4, 65536, 4096}}) {
+  const std::vector<Case> cases = {
+      {"record as a power of two", Boot(512, 8, 0xF6), 512, 4096, 1024},
+      {"record of two clusters", Boot(512, 8, 2), 512, 4096, 8192},
+      {"4096-byte sectors", Boot(4096, 1, 0xF6), 4096, 4096, 1024},
+      {"one-sector clusters", Boot(512, 1, 2), 512, 512, 1024},
+      {"64 KiB clusters", Boot(512, 128, 0xF6), 512, 65536, 1024},
+      {"cluster as a power of two", Boot(512, 0xF8, 0xF6), 512, 128 << 10, 1024},
+      {"4096-byte records", Boot(4096, 16, 0xF4), 4096, 65536, 4096},
+  };
+  for (const Case& c : cases) {
     NtfsGeometry g{};
-    ASSERT_EQ(ReadNtfsGeometry(Boot(c.sector, c.sectorsPerCluster, c.recordField).data(), 512, &g), 1)
-        << c.sector << " " << int(c.sectorsPerCluster) << " " << int(c.recordField);
-    EXPECT_EQ(g.bytesPerSector, c.sector);
-    EXPECT_EQ(g.bytesPerCluster, c.cluster);
-    EXPECT_EQ(g.recordSize, c.record);
+    ASSERT_EQ(ReadBoot(c.boot, &g), 1) << c.what;
+    EXPECT_EQ(g.bytesPerSector, c.sector) << c.what;
+    EXPECT_EQ(g.bytesPerCluster, c.cluster) << c.what;
+    EXPECT_EQ(g.recordSize, c.record) << c.what;
   }
 }
 
@@ -50,9 +60,9 @@
     const char* what;
     std::vector<BYTE> boot;
   };
-  // Each case breaks one figure only, for example 0xF4 sectors per cluster gives 2^12 × 4096 = 16
+  // Each case breaks one field only, for example 0xF4 sectors per cluster gives 2^12 × 4096 = 16
   // MiB clusters.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"zero bytes per sector", Boot(0, 8, 0xF6)},
       {"odd sector size", Boot(520, 8, 0xF6)},
       {"sector size past 4096", Boot(8192, 1, 0xF6)},
@@ -64,15 +74,13 @@
       {"record of 2 bytes", Boot(512, 8, 0xFF)},
       {"record of 2^31 bytes", Boot(512, 8, 0xE1)},
       {"record past 64 KiB", Boot(4096, 16, 2)},
+      {"another file system", Boot(512, 8, 0xF6, "MSDOS5.0")},
   };
-  std::vector<BYTE> notNtfs = Boot(512, 8, 0xF6);
-  std::memcpy(&notNtfs[3], "MSDOS5.0", 8);
-  cases.push_back({"another file system", notNtfs});
   for (const Case& c : cases) {
     // Filled with nonzero figures so the check below can show that a refused sector leaves the
     // output as it was.
     NtfsGeometry g{1, 2, 3, 4, nullptr};
-    EXPECT_EQ(ReadNtfsGeometry(c.boot.data(), c.boot.size(), &g), 0) << c.what;
+    EXPECT_EQ(ReadBoot(c.boot, &g), 0) << c.what;
     EXPECT_EQ(g.bytesPerSector, 1u) << c.what;  // untouched
   }
   NtfsGeometry g{};
